The fuzz check that changes one value in a well-formed file and reads it back is skipped when the document element has no attributes, or when its first attribute is bare. It should also run for those files when they contain a quoted value, so that writer faults there are caught.

CheckSourceKept makes two checks: an unchanged well-formed document must be written as it was read, and a document with one changed value must read back as the same tree. The second check looks only at the first attribute of m_documentElement. If the document element has no attributes, or the first one has m_bare set, the function returns straight after comparing ToString() with input. Many files keep their values on child elements, so for them the writer's handling of a changed value is never tested here, and nothing signals the omission.

With the input <a><b x="1"/></a>, the present condition finds element->m_attributes empty and returns. With <a b c="1"/>, it finds that b is bare and returns, although c has a value in quotes. Under the new code the first input gets x changed to the test value and the second gets c changed to it. Both are then written, loaded again, checked for a syntax error and compared through TreeLog.

I look for the first attribute in document order that is not bare, starting at m_root. A file whose document element begins with a quoted attribute therefore still has that same attribute changed. Looping over the document element's attributes alone would fix the second example but not the first. Giving a bare attribute a value is a different operation, because no quoted value exists in the file to replace, so I leave bare attributes alone. Input can be nested very deeply, so the search uses an explicit stack instead of recursion, and pushes children in reverse to visit them in document order.

A document without any quoted attribute, such as <a b/>, still returns after the byte comparison, since there is no value to change. The replacement text contains neither quote character, so it is valid whichever quote the value was read in. The two inputs above would make good corpus seeds, along with one where the only quoted value is several levels down. The header says that a document read from a file writes the file's own bytes around changed values, at any depth, so the wider check should hold for the engine as it is.

@@ -114,6 +114,23 @@
             pending.push_back({child->get(), depth + 1});
     }
     return log;
+}
+
+// The first attribute in document order that was read with a value in quotes; null for none.
+CXmlAttribute* FirstQuotedAttribute(const CXmlNode& root)
+{
+    std::vector<const CXmlNode*> pending{&root};
+    while (!pending.empty())
+    {
+        const CXmlNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& a : node->m_attributes)
+            if (!a->m_bare)
+                return a.get();
+        for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nullptr;
 }
 
 // Requires the tree to hold what the events said; true when the bytes written may read back
@@ -168,11 +185,11 @@
 void CheckSourceKept(CXmlDocument& document, const std::string& input)
 {
     Require(document.ToString() == input);
-    CXmlNode* element = document.m_documentElement;
-    if (!element || element->m_attributes.empty() || element->m_attributes.front()->m_bare)
+    CXmlAttribute* changed = FirstQuotedAttribute(document.m_root);
+    if (!changed)
         return;
     // The tree holds values as written between quotes, references and all; neither quote nor "<".
-    element->m_attributes.front()->m_value = "a&amp;b>\tc";
+    changed->m_value = "a&amp;b>\tc";
     const std::string written = document.ToString();
     CXmlDocument reread;
     Require(reread.LoadBytes(written.data(), written.size()) && reread.Syntax().error == XmlSyntaxError::None);
